When a codec library candidate exists but one of its imports is missing, the Windows loader can show a modal error box inside the host program before the load fails. A failed candidate should simply count as not loaded, with no box. Wanted on Windows 7 and later, without changing error handling for the host's other threads and leaving the loading thread's own setting as it was.

Load hands each attempt whose path it can build to LoadLibraryExW and treats a null result as a reason to go on. Nothing around that call sets the error mode, so the loader follows whatever the host has chosen. If the host has left the mode at 0, a library whose import cannot be found raises a system message box, and LoadLibraryExW returns null only after somebody dismisses it. The codec search calls LoadLibraryFullPath and LoadLibraryBareName on candidates, so a failed load is an ordinary outcome for it, and a box from a plug-in's probing only confuses the user.

SEM_FAILCRITICALERRORS is the flag that turns these boxes off. SetErrorMode would be the shortest way to set it, but that mode belongs to the whole process: other host threads would lose their boxes during the load, and two threads saving and restoring it could leave the wrong value behind. SetThreadErrorMode affects only the calling thread. Windows has it from version 7 on, and this code already looks up AddDllDirectory by name because older loaders differ, so I look this function up the same way instead of importing it. Where it is missing, the mode stays as the host set it. I accept the box there rather than change the mode for the whole process.

A small scope object suits this best, because the successful load returns from the middle of the loop and the mode has to be restored on that path too. I place it directly before LoadLibraryExW, so that the path building in InKnownFolder runs under the host's own mode. The constructor has to keep the flags that the thread already has. It therefore sets SEM_FAILCRITICALERRORS first to learn the previous mode, then sets the previous mode combined with that flag. The destructor restores the previous mode only if the first call succeeded.

Take a thread in mode 0 and a library with a missing import. At present the box appears and the attempt then yields null. With the guard, the mode is 1 during the call, the attempt yields null with no box, and the mode is 0 again afterwards. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the load runs under 3 and the thread gets 2 back. Replacing the mode with 1 alone would have brought the fault box back for code in the library's DllMain, which runs inside the same call.

The restoring call may overwrite the thread's last error after a failed load. Callers of the two load functions receive only a Module, so this is probably harmless. A test should set a thread mode of 2, load one good library and one with a missing import, and check that the mode is still 2 after each. A test library that records GetThreadErrorMode in its DllMain could also pin down the value 3 during the load.

@@ -20,6 +20,35 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
 }
+
+// Keeps the loader's message boxes away while one library is tried: one with a missing import
+// then just fails to load. Only the calling thread's error mode changes, its other flags stay
+// set, and the destructor puts the mode back. SetThreadErrorMode is looked up: systems before
+// Windows 7 lack it, and there the mode is left alone, since SetErrorMode would change it for
+// every thread of the host.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors() {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (kernel == nullptr) return;
+        setMode_ = reinterpret_cast<SetThreadErrorModeFn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        if (setMode_ == nullptr) return;
+        changed_ = setMode_(SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+        if (changed_) setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoaderErrors() {
+        if (changed_) setMode_(previous_, nullptr);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+    SetThreadErrorModeFn setMode_ = nullptr;
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 constexpr DWORD kPathUnits = MAX_PATH;
 
@@ -43,6 +72,7 @@
             if (!InKnownFolder(attempt.folder, text, path)) continue;
             name = path;
         }
+        const QuietLoaderErrors quiet;
         if (HMODULE module = LoadLibraryExW(Wide(name), nullptr, attempt.flags)) return reinterpret_cast<Module>(module);
     }
     return nullptr;
